A channel plan can hold a frequency or tone as plain text that the radio has no way to store. In both the memory grid and the debug grid such a cell looks exactly like a good one, so nothing in the table tells the user which entry needs fixing before the plan goes to the radio.

Frequency and tone cells whose value the radio cannot store should be shown in red text, with a tool tip in the interface language saying that the radio cannot store the value. Storable values, empty cells, channel numbers and list columns should look as they do now.

The last role that data answers is Qt::BackgroundRole, and only for column 0, which gets the palette's button brush. Any other role that gets this far falls through to the empty QVariant. That includes Qt::ForegroundRole and Qt::ToolTipRole, so a view has no hint that one cell's value is different in kind from its neighbour's. That would be fine if every value in a plan could be stored, but the plan deliberately allows values that cannot.

A frequency field can be a FrequencyAsTyped and a tone field a ToneAsTyped, each of which keeps a text that is not in the radio's own form. Some of these texts can still be stored and some cannot. The plan's own functions draw that line: FrequencyCellBytes returns nothing for a typed text that the radio cannot store, and ToneCodeOfCell does the same for a tone. The knowledge is there, but the grid never asks for it.

I could mark every FrequencyAsTyped and ToneAsTyped instead, since the variant type is easy to test. That would be wrong for a debug channel of 5 MHz, which is kept as the text "5.00000" because of its form and not because it is bad. Matching the displayed text against a pattern would be worse, because it would repeat the storage rules in the view. Asking the two conversion functions keeps a single definition of what can be stored. It also leaves an UndecodedFrequency unmarked, which is right, because such a field keeps its four bytes and is stored back unchanged.

The check goes into a file-local function, RadioStoresCell, which takes the editor, the grid and the one-based row and column. Column order matters here: column 2 is the TX frequency in the debug grid but the decode tone in the memory grid. The function therefore handles the debug grid before it tests IsToneColumn. Column 0 holds the channel number and the list columns hold positions, which are stored as bits even when they lie outside the list, so both count as storable without a lookup. Model rows start at 0, so data passes index.row() + 1.

Take a memory RX cell that holds the typed text "abc". Today, Qt::ForegroundRole and Qt::ToolTipRole both give an empty QVariant for it. With the new branch, FrequencyCellBytes should give nothing for that text, so the foreground is QColor(Qt::red) and the tool tip in English is "The radio cannot store this value". For a cell holding 460.12500 the function returns true, the branch is skipped and both roles still give an empty QVariant.

I want the tool tip as well as the colour. Red alone says that something is off but not what, and a selected cell is probably drawn in the palette's highlighted text colour, which would hide the red. The wording is a Bilingual picked by m_document.language(), so the tip follows the interface language like the other texts. It sits next to the function because this model is its only user.

Empty cells are the case to be careful with, since most of a fresh plan is empty. The conversion functions reserve the missing result for typed texts, so an empty frequency or tone should give its blank code and stay unmarked. The colour also has to disappear once the user corrects the value. The model computes it on each request and keeps no state, so an ordinary repaint after the change is enough. It is still worth checking that the delegate of the memory grid leaves the foreground role to the standard painting.

A test should put an unstorable text into a memory frequency, a memory tone and a debug TX frequency, and expect the red foreground and the tip in both languages. It should also expect empty QVariants for both roles on an empty channel, on a normal frequency, on "5.00000" in a debug cell, on column 0 and on a list column. The debug TX case matters most, because it would fail if column 2 were ever treated as a tone there.

@@ -1,5 +1,6 @@
 /*
  * Presents the editor's channel table to Qt views and turns cell entries into document commits.
+ * A frequency or tone that the radio cannot store is shown in red, with a tool tip saying so.
  * Views read cells through data, which asks the editor for each cell's text by the grid's
  * one-based row. Edits come in through setData, but only after AcceptEntries has stored band
  * limits; each edit is applied to a copy of the editor state and committed to the document in a
@@ -8,6 +9,7 @@
  */
 #include "channel_editing/qt/grid_model.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
@@ -22,6 +24,31 @@
 #include "texts/list_texts.h"
 
 namespace m742 {
+
+namespace {
+
+// The tool tip of a cell for which RadioStoresCell is false.
+constexpr Bilingual kNotStorableText{"对讲机无法存储此值", "The radio cannot store this value"};
+
+// Whether the radio can store what cell (row, column) of `grid` holds, in the grid's own
+// numbering: rows 1-16. Only a frequency or tone kept as typed can fail this.
+bool RadioStoresCell(const EditorState& editor, GridModel::Grid grid, int row, int column) {
+    // The channel number is not a stored value, and a list position is always stored as its bits.
+    if (column == kColumnChannel || IsListColumn(column)) {
+        return true;
+    }
+    // The debug grid comes first: its column 2 is a frequency, the memory grid's a tone.
+    if (grid == GridModel::Grid::kDebug) {
+        return FrequencyCellBytes(DebugField(DebugChannelOf(editor, row), column)).has_value();
+    }
+    const MemoryChannel& channel = MemoryChannelOf(editor, row);
+    if (IsToneColumn(column)) {
+        return ToneCodeOfCell(ToneField(channel, column)).has_value();
+    }
+    return FrequencyCellBytes(FrequencyField(channel, column)).has_value();
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid grid, EditorDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_document(document) {
@@ -82,6 +109,15 @@
     }
     if (role == Qt::BackgroundRole && index.column() == 0) {
         return QGuiApplication::palette().button();
+    }
+    // The colour draws the eye to a value the radio cannot store; the tool tip says what is wrong.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+        !RadioStoresCell(m_document.editor(), m_grid, index.row() + 1, index.column())) {
+        if (role == Qt::ToolTipRole) {
+            return QString::fromStdString(
+                std::string(kNotStorableText.in(m_document.language())));
+        }
+        return QColor(Qt::red);
     }
     return {};
 }
